The tests of the video tools spell out the same check three times: a one-file merge request made while the close flag is set must end in a draft. The copies have drifted apart. Only one of them looks at which file the first player was given and waits for it to load. The two functions that find the first player also repeat the same search.

Please have the check and the search stated once each, with the strictest form of the check applied in all three places. No existing check may get weaker, and the tests must keep passing.

Three tests need to show that a one-file request becomes a draft while the close flag is set. They are the one-file row with the flag set, the row with segments that do not match, and the test of a merge the hub did not ask for. Each one calls mergeVideoFiles with a single file, checks that no finish signal came, waits for a first player, asks for the cover at position 0 and compares the draft's videoPath. The hub's interface promises this behaviour: with the flag set, a one-segment request becomes a draft.

The copies differ in strictness. The one-file row compares firstPlayers() with the input and waits for isLoaded() before it asks for the cover. The mismatch row and the foreign merge go straight from "there is a first player" to getImageByPosition(0). If the hub loaded a wrong file there, the tests would notice only through the videoPath of the draft. The mismatch row also uses QVERIFY with ==, so a failure would not print the two paths.

There is a second duplication beneath this one. firstPlayers() and firstPlayer() both walk the hub's ZolAVPlayer children and skip m_second. One collects file names and the other returns the first match. The rule for what counts as a first player is therefore written twice, and a change to one copy could easily miss the other.

I put the whole sequence into one private helper, checkOneFileDraft, which takes the file and the destination. I pass the destination in because the one-file row goes on to check that dst was not created. If the helper chose a path of its own, that later check would no longer concern the request that made the draft.

The tests count finish signals differently. The one-file and mismatch rows use the local spy finishes, and the foreign merge uses the member m_finished, which already holds one entry by then. A helper that demanded zero would be wrong for the foreign merge, so it remembers the size of m_finished before the request and compares it right after. It does this before any event loop runs, which keeps the point of the existing comment: a finish signal for a single file is sent within the call.

For the foreign merge with m0, the present lines call mergeVideoFiles({m0}, dst) and expect m_finished.size() to be 1. The context just above has already established that m_finished is exactly the list holding dst. Under the new lines the helper reads 1, makes the same request and expects 1 again, so nothing is lost. It then also requires exactly one first player, whose file() is m0, and waits for that player to load.

The one-file block becomes simpler as well. At present the row with the flag makes its request, expects 0 finishes, completes the draft, repeats the request and expects 1. The row without the flag makes one request and expects 1. With the draft part in the helper, both rows end in the same step: a request with the flag clear, a count of 1 and the input's path as the signal's argument. The `draft ? 0 : 1` expression and the two branches are no longer needed.

This also sharpens the row with the flag set. Today it checks only that the second request brings the count to 1, and afterwards it also compares the argument with only. That is safe to expect, because the row without the flag already requires the same answer for the same request. The total of 1 still shows that no finish signal slipped out while the draft was being made.

The block no longer calls setIsCloseClassroom(false) for the row without the flag, so that row relies on the flag being clear when a row starts. The per-test set-up probably resets it, and I have to confirm that before I depend on it. In the mismatch row I keep the check that finishes.count() is 0 and place it before the helper call. The helper shows only that its own request adds no finish, while this line shows that the failed merge sent none either.

For the search, I let firstPlayers() return the players themselves: the hub's children with m_second taken out by removeAll. If m_second is null, removeAll finds nothing to remove, since findChildren returns no null pointers, and this matches the present comparison. firstPlayer() then becomes firstPlayers().value(0), which is still null for an empty list. The isEmpty() callers compile unchanged. The three-file draft row compared the list of names with dst, so it now checks that there is one player and that its file is dst, which together say the same thing.

I considered keeping the list of names and adding a third function for the pointers, but names can be derived from players and not the other way round. I also considered folding the three-file draft into the helper. That case goes through a real merge, waits up to 60000 ms and examines the deleted inputs before it asks for the cover, so it is a different sequence and would need parameters that blur the helper.

One consequence of the Qt Test macros matters here: a failing QCOMPARE inside the helper returns from the helper, not from the test. The failure is still recorded and the test still fails, but the caller carries on. In the mismatch row a return follows at once, and the foreign merge has nothing left to do. In the one-file row the later request may report a second failure, which I find acceptable. The helper should stay outside the private slots, since that is where Qt Test looks for test functions, although it would pass over one that takes arguments. No new test is needed, because the existing rows exercise every line of it.

@@ -92,8 +92,11 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // A fresh copy of a fixture segment (index 0..2 of a 12.9 s video).
     QString segment(int index, const QString& name);
-    QStringList firstPlayers() const;
+    QList<ZolAVPlayer*> firstPlayers() const;
     ZolAVPlayer* firstPlayer() const;
+    // Asks for a merge of `file` alone, with the close flag set before, and checks that a draft
+    // comes of it.
+    void checkOneFileDraft(const QString& file, const QString& dst);
     // Waits until the edit thread has finished everything asked so far.
     void drainEdits();
     // Loads `file` into the first player and waits until it has loaded.
@@ -183,6 +186,23 @@
     return m_drafts.takeFirst();
 }
 
+// The request consumes the flag. A failed check in here ends only this function, but the test that
+// called it fails all the same.
+void TestVideoTools::checkOneFileDraft(const QString& file, const QString& dst)
+{
+    const auto finishedBefore = m_finished.size();
+    m_hub->mergeVideoFiles({file}, dst);
+    // Read without running the event loop, as a finish signal for one file is sent within the call.
+    QCOMPARE(m_finished.size(), finishedBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(!firstPlayers().isEmpty(), 30000);
+    QCOMPARE(firstPlayers().size(), 1);
+    // The player gets the input itself, not `dst`, because nothing was merged.
+    QCOMPARE(firstPlayer()->file(), file);
+    QTRY_VERIFY_WITH_TIMEOUT(firstPlayer()->isLoaded(), 30000);
+    m_hub->getImageByPosition(0);
+    QCOMPARE(waitForDraft().videoPath, file);
+}
+
 void TestVideoTools::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -303,24 +323,15 @@
     }
     if (kind.startsWith("one")) {
         const QString only = segment(0, "only.mp4");
-        const bool draft = kind == "one-draft";
-        m_hub->setIsCloseClassroom(draft);
+        if (kind == "one-draft") {
+            m_hub->setIsCloseClassroom(true);
+            checkOneFileDraft(only, dst);
+        }
+        // The flag is clear here, either from the start or because the draft consumed it. The count
+        // is read without running the event loop, so the signal has to be sent within the call.
         m_hub->mergeVideoFiles({only}, dst);
-        // Read without running the event loop, so the signal has to be sent within the call.
-        QCOMPARE(finishes.count(), draft ? 0 : 1); // at once, without a merge
-        if (!draft) {
-            QCOMPARE(finishes.at(0).at(0).toString(), only);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!firstPlayers().isEmpty(), 30000);
-            // The player gets the input itself, not `dst`, because nothing was merged.
-            QCOMPARE(firstPlayers(), QStringList() << only);
-            QTRY_VERIFY_WITH_TIMEOUT(firstPlayer()->isLoaded(), 30000);
-            m_hub->getImageByPosition(0);
-            QCOMPARE(waitForDraft().videoPath, only);
-            // The flag was consumed.
-            m_hub->mergeVideoFiles({only}, dst);
-            QCOMPARE(finishes.count(), 1);
-        }
+        QCOMPARE(finishes.count(), 1); // at once, without a merge
+        QCOMPARE(finishes.at(0).at(0).toString(), only);
         drainEdits();
         QVERIFY(QFile::exists(only));
         QVERIFY(!QFile::exists(dst));
@@ -374,12 +385,9 @@
             QVERIFY(QFile::exists(input));
         QVERIFY(QFileInfo::exists(inside));
         QVERIFY(!QFile::exists(dst));
+        QCOMPARE(finishes.count(), 0);
         // The flag stayed set: a one-file request becomes a draft.
-        m_hub->mergeVideoFiles({inputs[0]}, dst);
-        QCOMPARE(finishes.count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!firstPlayers().isEmpty(), 30000);
-        m_hub->getImageByPosition(0);
-        QVERIFY(waitForDraft().videoPath == inputs[0]);
+        checkOneFileDraft(inputs[0], dst);
         return;
     }
     if (kind == "three") {
@@ -387,7 +395,8 @@
         QCOMPARE(finishes.at(0).at(0).toString(), dst);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!firstPlayers().isEmpty(), 60000);
-        QCOMPARE(firstPlayers(), QStringList() << dst);
+        QCOMPARE(firstPlayers().size(), 1);
+        QCOMPARE(firstPlayer()->file(), dst);
         // In a draft the merged file goes to the first player, and the finish signal stays away.
         QCOMPARE(finishes.count(), 0);
     }
@@ -408,27 +417,20 @@
     }
 }
 
-// Lists the files of the hub's players except the one kept for extractions. It is empty before a
-// draft has begun and again after the first player has been released.
-QStringList TestVideoTools::firstPlayers() const
-{
-    QStringList files;
-    for (ZolAVPlayer* p : m_hub->findChildren<ZolAVPlayer*>()) {
-        if (p != m_second.data())
-            files << p->file();
-    }
-    return files;
+// Lists the hub's players except the one kept for extractions. It is empty before a draft has begun
+// and again after the first player has been released.
+QList<ZolAVPlayer*> TestVideoTools::firstPlayers() const
+{
+    QList<ZolAVPlayer*> players = m_hub->findChildren<ZolAVPlayer*>();
+    players.removeAll(m_second.data());
+    return players;
 }
 
 // Returns null if there is no such player, so callers first wait until firstPlayers() is not
 // empty.
 ZolAVPlayer* TestVideoTools::firstPlayer() const
 {
-    for (ZolAVPlayer* p : m_hub->findChildren<ZolAVPlayer*>()) {
-        if (p != m_second.data())
-            return p;
-    }
-    return nullptr;
+    return firstPlayers().value(0);
 }
 
 void TestVideoTools::overlappingMerges()
@@ -477,13 +479,7 @@
     QVERIFY(QFile::exists(m1));
     QVERIFY(firstPlayers().isEmpty());
     // The flag is still set: a one-file request becomes a draft.
-    m_hub->mergeVideoFiles({m0}, dst);
-    // Still the one finish from above: the set flag sends this request to the first player,
-    // without a signal.
-    QCOMPARE(m_finished.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!firstPlayers().isEmpty(), 30000);
-    m_hub->getImageByPosition(0);
-    QCOMPARE(waitForDraft().videoPath, m0);
+    checkOneFileDraft(m0, dst);
 }
 
 void TestVideoTools::draftEndToEnd()
